Loading a DXT1, DXT3 or DXT5 image without a colour key fails when the texture keeps that format but has another size than the image. A 300x200 DXT1 file loaded with D3DX_DEFAULT sizes gets no texture, although an uncompressed image of that size loads into the top-left corner of a 512x256 one. Such compressed images should load the same way, without losing their compression: the part that fits goes to the top-left corner, and blocks of a larger texture that the image does not reach are transparent black. All other loads must give what they give today.

FillTexture has two ways to get pixels into a texture. When format, width and height all match and colorKey is 0, it copies the decoded bytes in one memcpy. Otherwise it goes through the ARGB view and StoreArgb, pixel by pixel. Between the two sits a check that returns D3DERR_INVALIDCALL for any block-format target, because StoreArgb writes single pixels and a DXT block cannot be written that way.

That check is right for real conversions, but it also catches a case that needs none. If the source is DXT1 and the target is DXT1, the blocks are already in the form the target stores, and only the number of blocks per row and the number of rows differ. The sameLayout flag combines format and size in one condition, so a mere size difference sends the image towards the conversion, where it is refused.

This is easy to reach. D3DFMT_UNKNOWN takes source.format, so a DXT file asks for a DXT texture by default, and D3DX_DEFAULT rounds each side up to a power of two. Any compressed image whose sides are not powers of two then fails with that combination. The documented contract of the loader says that the image is copied to the top-left corner without scaling, and it makes no exception for compressed files.

Take a 300x200 DXT1 image with D3DX_DEFAULT for both sizes and no key. The target is 512x256 in DXT1. Today sameLayout is false, IsBlockFormat is true for the target, and FillTexture returns D3DERR_INVALIDCALL. With the new code the source has 75 blocks per row and 50 rows of blocks, so its pitch is 600 bytes, while the target has 128 blocks per row, a pitch of 1024 bytes and 64 rows. The copy moves 600 bytes for each of 50 rows, and the load gets its texture.

An explicit smaller size works by the same arithmetic. A 16x8 DXT5 image into an 8x8 DXT5 texture has a source pitch of 64 bytes, a target pitch of 32 bytes and two rows of blocks on both sides. Today it is refused. The new code copies the first 32 bytes of each row, which are the two left blocks, and this matches the existing rule that an explicit size keeps only the top-left part that fits.

One alternative is to decode the image and store it as A8R8G8B8 whenever the size differs. That would load, but D3DFMT_UNKNOWN promises the image's own format, and a caller that explicitly asks for DXT1 would get something else. It would also take eight times the memory of DXT1. Another alternative is to write a DXT encoder behind StoreArgb. That is far more code and loses quality, and a size difference does not need it, since every block can move untouched.

So I add CopyBlocks, which works on rows of blocks. Image::Layout gives the pitch and row count of the source, and the target knows its own pitch and byte size, so I need no block-size arithmetic here. Taking the smaller pitch and the smaller row count gives the overlap in whole blocks. Before copying, I compare the computed size with source.bytes.size() and return D3DXERR_INVALIDDATA on a mismatch, the same result that SourceToArgb guards its memcpy with.

The area outside the image needs a decision. Image::Create hands out zeroed pixels, so in an A8R8G8B8 texture the uncovered part is transparent black. Zeroed DXT3 and DXT5 blocks also decode to alpha 0. A zeroed DXT1 block does not: its indices all select the first colour, which is opaque black. A sprite drawn with linear filtering could then pick up a dark opaque border that the uncompressed version of the same image does not have.

DXT1 can express transparency when its first colour is not greater than its second, because index 3 then means transparent black. A block of four zero bytes followed by four 0xFF bytes therefore represents sixteen transparent pixels. I fill a DXT1 target with that block first and then copy the image over it. Filling everything is simpler than working out the right and bottom strips, and it costs one extra pass over a small buffer during loading.

Images whose sides are not multiples of four deserve a careful look. A 5x3 DXT1 image occupies two blocks in one row, and with D3DX_DEFAULT it goes into an 8x4 texture, which also has two blocks in one row. All 16 bytes are copied, so columns 5 to 7 and row 3 show whatever padding the file stored in its last blocks. Clearing those pixels would mean re-encoding blocks, since a four-colour DXT1 block has no transparent index. I leave the padding as stored, and this is why the transparency guarantee is about blocks that the image does not reach.

A colour key still forces the conversion, because the key is compared with individual ARGB values. With a key set, a block-format target keeps returning D3DERR_INVALIDCALL, and so does a request to turn an uncompressed image into DXT1. The check moves to the start of ConvertPixels, where its reason is clearest: that function writes single pixels, which a block format cannot take.

With three ways to fill a texture, I prefer FillTexture to do nothing but choose. It asks whether the format is kept without a key and whether the size is the same, then calls memcpy, CopyBlocks or ConvertPixels. MarkChanged moves there too and runs once after a success, so no path can forget it and leave an outdated sampling view. The per-pixel loop itself stays as it is, including the key comparison and the overlap for uncompressed images.

Uncompressed images of the same format but another size could also be copied row by row, but I keep them on the conversion path. StoreArgb sets the unused bits of formats such as X8R8G8B8, whereas a raw copy would keep whatever the file has there. That could change stored bytes for loads that work today, and nothing in this problem calls for it.

Tests should load a DXT1 image whose sides are not powers of two with D3DX_DEFAULT and check the target size, the format, the copied pixels and alpha 0 in a block outside the image. The same check for DXT3 and DXT5 confirms the assumption about zeroed blocks. A smaller explicit size should give the top-left blocks, and a DXT image with a colour key should still fail. Compressed textures refuse LockRect, so these tests have to read the pixels through the texture's Pixels().

@@ -2,8 +2,9 @@
  * Creates textures and fills them from image files in memory. The public loader clears the
  * thread's problem text, then CreateTextureFromImage decodes the file into a SourceImage and
  * creates a one-level texture of the requested or the image's size and format. FillTexture then
- * copies the pixels in, converting through an ARGB view when format or size differs or a colour
- * key is set. Each failure leaves its reason in the thread-local t_loadProblem, which
+ * copies the pixels in: the raw bytes when format and size match, whole blocks when a DXT image
+ * keeps its format at another size, and converted pixels through an ARGB view otherwise or when a
+ * colour key is set. Each failure leaves its reason in the thread-local t_loadProblem, which
  * TQ_D3DXGetLastLoadProblem returns.
  */
 #include "platform/d3d9/tqpixelformat.h"
@@ -21,6 +22,10 @@
 // Why the thread's last D3DXCreateTextureFromFileInMemoryEx failed.
 thread_local std::string t_loadProblem;
 
+// A DXT1 block of 16 transparent black pixels: two equal colours select the mode in which index 3
+// is transparent, and every index is 3.
+constexpr uint8_t kTransparentDxt1Block[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
 UINT NextPowerOfTwo(UINT value) {
     UINT p = 1;
     // Stops at kMaxSize even for larger values; for example 300 gives 512, and 512 stays 512.
@@ -35,7 +40,7 @@
     if (requested == D3DX_DEFAULT)
         return NextPowerOfTwo(imageSize);
     // An explicit size is kept even when it is smaller than the image; FillTexture then copies
-    // only the top-left part that fits.
+    // only the top-left part that fits, in whole blocks when a block format is kept.
     return requested;
 }
 
@@ -53,18 +58,38 @@
     return *argb ? D3D_OK : E_OUTOFMEMORY;
 }
 
-// Copies the source into the top-left corner of the target, converting the format and applying the
-// colour key; block formats are only copied as they are.
-HRESULT FillTexture(const tqd3dx9::SourceImage& source, D3DCOLOR colorKey, tqd3d9::Image* target) {
-    bool sameLayout = target->Format() == source.format && target->Width() == source.width &&
-                      target->Height() == source.height;
-    // With identical format and size and no key, the raw bytes are copied as they are; this is the
-    // only way into a block-format target.
-    if (sameLayout && colorKey == 0) {
-        std::memcpy(target->Bits(), source.bytes.data(), source.bytes.size());
-        target->MarkChanged();
-        return D3D_OK;
-    }
+// Makes a newly created block-format target transparent black. Its zeroed DXT3 and DXT5 blocks are
+// that already, but a zeroed DXT1 block is opaque black.
+void MakeBlocksTransparent(tqd3d9::Image* target) {
+    if (target->Format() != D3DFMT_DXT1)
+        return;
+    for (size_t offset = 0; offset < target->ByteSize(); offset += sizeof(kTransparentDxt1Block))
+        std::memcpy(target->Bits() + offset, kTransparentDxt1Block, sizeof(kTransparentDxt1Block));
+}
+
+// Copies the blocks of the source into the top-left corner of a target of the same block format but
+// another size. Blocks that the source does not reach are left transparent black; pixels that pad
+// the source's own last blocks are copied as the file has them.
+HRESULT CopyBlocks(const tqd3dx9::SourceImage& source, tqd3d9::Image* target) {
+    size_t sourcePitch = 0, sourceRows = 0;
+    // Guards the copies below, which read whole rows of blocks from the decoded bytes.
+    if (!tqd3d9::Image::Layout(source.format, source.width, source.height, &sourcePitch, &sourceRows) ||
+        sourcePitch * sourceRows != source.bytes.size())
+        return D3DXERR_INVALIDDATA;
+    MakeBlocksTransparent(target);
+    // Pitches and rows count blocks here: a 300x200 DXT1 image has 50 rows of 75 blocks, 600 bytes
+    // each, and a 512x256 texture has 64 rows of 1024 bytes.
+    const size_t targetPitch = target->Pitch();
+    const size_t rowBytes = std::min(sourcePitch, targetPitch);
+    const size_t rows = std::min(sourceRows, target->ByteSize() / targetPitch);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target->Bits() + row * targetPitch, source.bytes.data() + row * sourcePitch, rowBytes);
+    return D3D_OK;
+}
+
+// Stores the source pixel by pixel in the top-left corner of the target, converting the format and
+// applying the colour key. Block formats are refused: their pixels can't be stored one at a time.
+HRESULT ConvertPixels(const tqd3dx9::SourceImage& source, D3DCOLOR colorKey, tqd3d9::Image* target) {
     if (tqd3d9::IsBlockFormat(target->Format()))
         return D3DERR_INVALIDCALL;
     tqd3d9::Image scratch;
@@ -85,8 +110,25 @@
             tqd3d9::StoreArgb(target->Format(), dst + x * bpp, pixel);
         }
     }
-    target->MarkChanged();
     return D3D_OK;
+}
+
+// Copies the source into the top-left corner of the target. Without a colour key, an image that
+// keeps its format is copied as it is when the size matches too, or block by block when it has a
+// block format; everything else is converted.
+HRESULT FillTexture(const tqd3dx9::SourceImage& source, D3DCOLOR colorKey, tqd3d9::Image* target) {
+    const bool keepsPixels = target->Format() == source.format && colorKey == 0;
+    const bool sameSize = target->Width() == source.width && target->Height() == source.height;
+    HRESULT hr = D3D_OK;
+    if (keepsPixels && sameSize)
+        std::memcpy(target->Bits(), source.bytes.data(), source.bytes.size());
+    else if (keepsPixels && tqd3d9::IsBlockFormat(source.format))
+        hr = CopyBlocks(source, target);
+    else
+        hr = ConvertPixels(source, colorKey, target);
+    if (SUCCEEDED(hr))
+        target->MarkChanged();
+    return hr;
 }
 
 // Decodes the image and makes a texture of it, saying in t_loadProblem what went wrong.
@@ -98,7 +140,7 @@
     if (FAILED(hr))
         return hr;
     // UNKNOWN keeps the decoded format: A8R8G8B8 or X8R8G8B8 for stb images, or the DDS file's
-    // own.
+    // own. A DXT image thus stays compressed, also when the texture gets another size.
     if (format == D3DFMT_UNKNOWN)
         format = source.format;
     LPDIRECT3DTEXTURE9 created = nullptr;
